MedianFilter does far too much work when its window reaches past the image. An edge pixel repeats beyond the border, and each repeat is copied, ranked and counted as if it were a separate pixel. With a size of 101 on a volume of five slices, most of the work at every step goes into copies of the two outer slices. The time and memory for a row should depend on the image pixels its windows really reach, not on the repeats. Output must stay bit for bit the same for UCHAR, SHORT and FLOAT, and the sizes refused today must still be refused.

The filter slides a window along axis 0 and keeps counts of keys, from which it reads the median. Beyond the border the edge pixel repeats and counts as often as it repeats. That rule defines the result and has to stay. What I want to change is how the repeats are carried out, because today each one is handled as an independent pixel.

The cause is in windowRows. For every axis from 1 up it loops over all offsets from -half to half, clamps the index, and pushes a row for each offset. A window of 101 on an axis of five pixels therefore gives 101 entries, although only five different rows exist. Since size accepts one value for every axis, a user who types "101" for a flat volume gets exactly this case without asking for anything odd.

The repeats then multiply through the rest of the work. TubeKeys copies every listed row over a width of part.size[0] + 2 * half[0] columns, clamping each column as well. For FLOAT it also sorts all those copies. The column lambda then adds or removes one key per listed row at every step. For a 512 x 512 x 5 volume and size 101, a column holds 101 * 101 = 10201 keys. In the interior of axis 1, only 101 * 5 = 505 of them come from different pixels.

The simplest correct model is a weight. A row that stands for several places of the window is listed once, together with the number of places it stands for, and the counts move by that number instead of by one. The multiset of keys the median is read from is unchanged, so the selected key has the same value. This is why I expect identical bits and not merely close results.

I considered column histograms for UCHAR, which would make a step independent of the window size. They do not carry over to FLOAT ranks, whose keys change meaning from row to row, and they need much more memory for SHORT. They would also leave the repeated rows in place. Weights help all three pixel types through the same code, so I prefer them.

The weight of a pixel on one axis follows from clamping. A place p of the window reads pixel 0 when p <= 0, reads the last pixel when p >= size - 1, and reads itself otherwise. So timesCounted takes the interval from centre - half to centre + half, cuts it to the single pixel i, and leaves the cut open on the outer side when i is an edge. On an axis of one pixel both sides stay open and the result is 2 * half + 1, as it should be. The weight of a row is the product of its weights over the axes.

Axis 0 needs the same treatment, but only at the start and end of a row. The first window is counted with the weight of each column, and the last window is uncounted the same way, so the counts are empty again for the next row. Between them, each step removes the column at max(0, x - 1 - half) and adds the one at min(width - 1, x + half), each once. If these were ever the same column, the step would change nothing and could be skipped.

Take a UCHAR image of two rows, 10 20 30 40 and 50 60 70 80, with size 5. For the first row the present code lists five rows, at offsets 0, 0, 0, 4 and 4, and builds eight columns, so the tube holds 40 keys. With weights it lists offsets 0 and 4 with weights 3 and 2 and builds four columns, so the tube holds 8 keys. At x = 0 the column weights are 3, 1 and 1 for pixels 0, 1 and 2.

Both versions then count 10 nine times, 20 and 30 three times each, 50 six times, and 60 and 70 twice each. That makes 25 keys, and rank 12 is 30. Moving to x = 1 takes away three 10s and two 50s and adds three 40s and two 80s, after which rank 12 is 40. The present code reaches the same 30 and 40 with five updates per column instead of two.

Separating offsets from weights gives one more saving. In that example the second row lists the same offsets, 0 and 4, and only its weights change to 2 and 3. The tube is a function of the offsets and of the columns, and the columns are fixed for a part, so its keys can be kept when the offsets match those it was built from. For FLOAT this avoids a whole radix sort. The comparison costs one pass over the offsets, which is small beside building the tube.

The arithmetic still fits. A row weight times a column weight is at most the number of places in the window. The size check probably still limits that to 2^31, and a Key holds it. Removing a column before adding the next keeps the total from exceeding the window along the way. The columns built run from max(0, first - half) to min(width - 1, end - 1 + half), so no read needs a clamp any more, and every column a step touches lies within them.

The number of bins passed to the pool can shrink too. A FLOAT tube now holds at most image.size[0] columns, times the smaller of the image size and the window on each other axis, and there cannot be more ranks than pixels. UCHAR and SHORT ignore this figure and keep their fixed 256 and 65536 bins.

I leave the refusal in generateData as it is. It counts the repeats, so it is now stricter than the memory requires, but the documented contract of MedianFilter refuses windows of a row covering 2^32 pixels or more, and callers may rely on that. I only make the comment there say that repeats are included, since the quantity called tube in median no longer includes them.

Tests should compare against a brute-force median that clamps each index, for all three pixel types. The useful cases are a window wider than the image on one axis and on all of them, an image one pixel wide, and a region of interest that touches neither edge, one edge or both. FLOAT inputs should include NaN and both zeros and be compared by bits. Running several rows through one part also shows whether the counts end each row empty and whether kept keys are paired with the right weights.

@@ -9,6 +9,7 @@
 #include <new>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "ImageRegion.hpp"
@@ -38,15 +39,17 @@
       if (size <= 64) break;
     }
   }
-  void add(Key key) {
+  // Counts `key` `times` times more.
+  void add(Key key, Key times) {
     for (auto& level : m_levels) {
-      ++level.get()[key];
+      level.get()[key] += times;
       key >>= 6;
     }
   }
-  void remove(Key key) {
+  // Takes back `times` of the times `key` was counted.
+  void remove(Key key, Key times) {
     for (auto& level : m_levels) {
-      --level.get()[key];
+      level.get()[key] -= times;
       key >>= 6;
     }
   }
@@ -90,18 +93,51 @@
   std::vector<std::unique_ptr<RankCounts>> m_free;
 };
 
-// The rows a window's cross-section covers for the row at `index` (axes 1 and up), edge rows
-// repeated as often as the window reaches past them.
-std::vector<long> windowRows(const Layout& image, const std::vector<long>& half,
-                             const std::vector<long>& index) {
-  std::vector<long> rows = {0};
+// The pixels of one axis that windows reach, `first` to `last`: those of the image alone, as
+// what lies past an edge only repeats the edge pixel.
+struct Reach {
+  long first;
+  long last;
+};
+
+// What the windows centred on the pixels `from` to `to` of an axis of `size` pixels reach.
+Reach windowReach(long from, long to, long half, long size) {
+  return {std::max(0L, from - half), std::min(size - 1, to + half)};
+}
+
+// How often the window centred on pixel `centre` of an axis of `size` pixels counts pixel `i`:
+// 0 when it does not reach it, else once, and an edge pixel once more per place past its edge.
+Key timesCounted(long i, long centre, long half, long size) {
+  const long from = i == 0 ? centre - half : std::max(i, centre - half);
+  const long to = i == size - 1 ? centre + half : std::min(i, centre + half);
+  return to < from ? 0 : static_cast<Key>(to - from + 1);
+}
+
+// The different rows a window's cross-section covers: the buffer offset of each, and how many
+// of the cross-section's rows it stands for.
+struct WindowRows {
+  std::vector<long> offsets;
+  std::vector<Key> times;
+};
+
+// The rows of the windows for the row at `index` (axes 1 and up). An edge row is listed once,
+// however far the window reaches past it: its `times` tells the repeats.
+WindowRows windowRows(const Layout& image, const std::vector<long>& half,
+                      const std::vector<long>& index) {
+  WindowRows rows;
+  rows.offsets.push_back(0);
+  rows.times.push_back(1);
   for (std::size_t a = 1; a < index.size(); ++a) {
-    std::vector<long> next;
-    for (long o = -half[a]; o <= half[a]; ++o) {
-      const long i = std::clamp(index[a] + o, 0L, image.size[a] - 1);
-      for (long row : rows) next.push_back(row + i * image.stride[a]);
-    }
-    rows.swap(next);
+    const Reach reach = windowReach(index[a], index[a], half[a], image.size[a]);
+    WindowRows next;
+    for (long i = reach.first; i <= reach.last; ++i) {
+      const Key times = timesCounted(i, index[a], half[a], image.size[a]);
+      for (std::size_t r = 0; r < rows.offsets.size(); ++r) {
+        next.offsets.push_back(rows.offsets[r] + i * image.stride[a]);
+        next.times.push_back(rows.times[r] * times);
+      }
+    }
+    rows = std::move(next);
   }
   return rows;
 }
@@ -125,17 +161,19 @@
   }
 }
 
-// The keys of the pixels one row's windows cover (a tube of `rows` x `columns`, entry
-// r * columns + c), and the value of each key. UCHAR and SHORT pixels are their own keys.
+// The keys of the image's pixels one row's windows reach, each pixel once (a tube of `rows` x
+// `columns`, entry r * columns + c being pixel first + c of row r), and the value of each key.
+// UCHAR and SHORT pixels are their own keys.
 template <class T>
 struct TubeKeys {
   static std::size_t bins(std::size_t) { return std::is_same_v<T, short> ? 65536 : 256; }
-  void build(const T* in, const std::vector<long>& rows, long first, long columns, long last) {
+  void build(const T* in, const std::vector<long>& rows, long first, long columns) {
     keys.resize(rows.size() * static_cast<std::size_t>(columns));
     Key* key = keys.data();
     for (long row : rows) {
+      const T* pixel = in + row + first;
       for (long c = 0; c < columns; ++c) {
-        const T v = in[row + std::clamp(first + c, 0L, last)];
+        const T v = pixel[c];
         *key++ = static_cast<Key>(std::is_same_v<T, short> ? v + 32768 : v);
       }
     }
@@ -151,12 +189,13 @@
 template <>
 struct TubeKeys<float> {
   static std::size_t bins(std::size_t tube) { return tube; }
-  void build(const float* in, const std::vector<long>& rows, long first, long columns, long last) {
+  void build(const float* in, const std::vector<long>& rows, long first, long columns) {
     items.clear();
     pixels.clear();
     for (long row : rows) {
+      const float* pixel = in + row + first;
       for (long c = 0; c < columns; ++c) {
-        const float v = in[row + std::clamp(first + c, 0L, last)];
+        const float v = pixel[c];
         items.push_back(std::uint64_t(orderedBits(v)) << 32 | items.size());
         pixels.push_back(v);
       }
@@ -178,36 +217,60 @@
 
 // Slides the window along each row of `part`: the column entering is counted, the one leaving
 // uncounted, and the median read from the counts; they are empty again at the end of the row.
+// A pixel the window repeats past an edge is counted several times at once, so a step costs
+// the different pixels of a column, however large the window.
 template <class T>
 void medianRows(const T* in, T* out, const Layout& image, const std::vector<long>& half, Key rank,
                 const Region& part, RankCounts& counts) {
   const long first = part.start[0];
   const long end = first + part.size[0];
-  const long columns = end - first + 2 * half[0];
+  const long width = image.size[0];
+  const Reach reach = windowReach(first, end - 1, half[0], width);
+  const long columns = reach.last - reach.first + 1;
   TubeKeys<T> tube;
+  std::vector<long> built;  // the offsets of the rows `tube` holds; none yet
   detail::forEachRow(image, part, 0, [&](long offset, const std::vector<long>& index) {
-    const std::vector<long> rows = windowRows(image, half, index);
-    tube.build(in, rows, first - half[0], columns, image.size[0] - 1);
+    const WindowRows rows = windowRows(image, half, index);
+    // Where the window spans a whole axis, the next row reaches the same pixels and only the
+    // times they count differ: the keys still hold.
+    if (rows.offsets != built) {
+      tube.build(in, rows.offsets, reach.first, columns);
+      built = rows.offsets;
+    }
     const Key* keys = tube.keys.data();
-    auto column = [&](long c, bool add) {
-      for (std::size_t r = 0; r < rows.size(); ++r) {
-        const Key key = keys[r * static_cast<std::size_t>(columns) + static_cast<std::size_t>(c)];
+    // Counts (or uncounts) `times` times the window's column at pixel `x` of the row.
+    auto column = [&](long x, Key times, bool add) {
+      std::size_t at = static_cast<std::size_t>(x - reach.first);
+      for (Key rowTimes : rows.times) {
         if (add) {
-          counts.add(key);
+          counts.add(keys[at], rowTimes * times);
         } else {
-          counts.remove(key);
+          counts.remove(keys[at], rowTimes * times);
         }
+        at += static_cast<std::size_t>(columns);
       }
     };
-    // Column c of the tube is pixel first - half + c of the row.
-    for (long c = 0; c < 2 * half[0] + 1; ++c) column(c, true);
+    // Counts (or uncounts) the whole window centred on pixel `centre` of the row.
+    auto window = [&](long centre, bool add) {
+      const Reach own = windowReach(centre, centre, half[0], width);
+      for (long x = own.first; x <= own.last; ++x) {
+        column(x, timesCounted(x, centre, half[0], width), add);
+      }
+    };
+    window(first, true);
     for (long x = first; x < end; ++x) {
-      const long c = x - first;
+      if (x > first) {
+        // Past an edge, what leaves or enters is one repeat of the edge column.
+        const long leaving = std::max(0L, x - 1 - half[0]);
+        const long entering = std::min(width - 1, x + half[0]);
+        if (leaving != entering) {
+          column(leaving, 1, false);
+          column(entering, 1, true);
+        }
+      }
       out[offset + x] = tube.value(counts.select(rank));
-      column(c, false);
-      if (c + 2 * half[0] + 1 < columns) column(c + 2 * half[0] + 1, true);
-    }
-    for (long c = columns - 2 * half[0]; c < columns; ++c) column(c, false);
+    }
+    window(end - 1, false);
   });
 }
 
@@ -215,10 +278,11 @@
 void median(const T* in, T* out, const Layout& image, const std::vector<long>& half,
             const Region& target, unsigned threads) {
   Key window = 1;
-  std::size_t tube = static_cast<std::size_t>(image.size[0] + 2 * half[0]);
+  // The most pixels of the image one row's windows reach, and so the most ranks of a tube.
+  std::size_t tube = static_cast<std::size_t>(image.size[0]);
   for (std::size_t a = 0; a < half.size(); ++a) {
     window *= static_cast<Key>(2 * half[a] + 1);
-    if (a > 0) tube *= static_cast<std::size_t>(2 * half[a] + 1);
+    if (a > 0) tube *= static_cast<std::size_t>(std::min(image.size[a], 2 * half[a] + 1));
   }
   CountsPool pool(TubeKeys<T>::bins(tube));
   detail::parallelSlabs(threads, target, -1u, [&](const Region& part) {
@@ -269,7 +333,8 @@
   const std::vector<long> half = halfSizes(*this, layout.size.size());
   const unsigned threads = detail::threadsFor(*this);
   const Region target = detail::requestedRegion(output->m_regionOfInterest, layout);
-  double tube = static_cast<double>(layout.size[0] + 2 * half[0]);  // a row's windows
+  // The pixels of a row's windows, those repeated past the edges included.
+  double tube = static_cast<double>(layout.size[0] + 2 * half[0]);
   for (std::size_t a = 1; a < half.size(); ++a) tube *= static_cast<double>(2 * half[a] + 1);
   if (tube >= 4294967296.0) {
     detail::throwBadParameter(*this, "size", getParameterValue("size"),
